WinCreateMsgQueue takes a message count and ignores it, so a program that asks for a small queue still gets one that holds 100000 waiting messages. Make a positive count the number of messages that may wait, so that a program learns early, from a FALSE result of WinPostMsg, that it is not keeping up. A count of 0 or below keeps today's 100000, and a larger count never raises that bound. A full small queue must still accept WM_QUIT, so that the program can end. Destroying the queue or calling WinTerminate brings the default size back.

WinCreateMsgQueue is declared here with an unnamed LONG as its second parameter. The body calls Desktop() and returns HMQ(1), so whatever number the caller passes is dropped. The only bound on the queue is in WinPostMsg, which compares s.queue.size() with the constant kMaxQueued, 100000. A program that asks for 3 messages and one that asks for 0 therefore get exactly the same queue.

That matters because the count is the one way a program has to state how much backlog it considers normal. If its message loop stalls while something keeps posting, the first sign is a FALSE from WinPostMsg, and today that comes only with 100000 messages already waiting. With the count honoured, the same FALSE comes as soon as the backlog exceeds what the program asked for.

The count has to be remembered between WinCreateMsgQueue and WinPostMsg. The natural home would be the State record behind St(), but its declaration is in the shared header, and only this file needs the value. I keep it as queueLimit in the unnamed namespace, initialised to kMaxQueued. A post made before any call to WinCreateMsgQueue then meets the same bound as today. The header promises one thread and one queue, so a single variable is enough and needs no lock.

Next is how to read the number. The installer's start-up code passes 0, and so does the integrity test, so 0 has to go on meaning 100000. A negative count has no sensible meaning as a size. It is accepted silently today, so I give it the default as well instead of inventing a new failure. A count above kMaxQueued is cut down to kMaxQueued, because that constant exists to bound memory when nothing reads the queue, and a caller should not be able to lift it. LimitFromRequest holds these rules in one place.

WM_QUIT needs separate thought. With a bound of 100000 a refused WM_QUIT is a remote case, but with a bound of 3 it becomes an ordinary one: three messages wait, the program posts WM_QUIT, the post fails, and its loop never learns that it should end. Many callers probably do not check the result of that post. So HasRoom compares WM_QUIT with kMaxQueued and every other message with queueLimit. The alternative is to drop an older message to make room, but that would lose something for which WinPostMsg has already returned TRUE, which is worse than letting the queue run slightly over its requested size.

Take a queue created with a count of 3 and four WM_USER posts that nobody reads. Under the present lines all four return TRUE, because 0, 1, 2 and 3 are all below 100000. Under the new lines the first three return TRUE, and the fourth finds 3 waiting against a limit of 3 and returns FALSE. A WM_QUIT posted next returns TRUE, since 3 is below 100000, and four messages are then waiting. Another WM_USER is refused until two of the four have been taken.

For a count of 0 the limit is 100000, so both branches of HasRoom test for fewer than 100000 waiting messages, which is the exact complement of the present comparison. The post that finds 100000 waiting is refused as before, WM_QUIT included. A count of 200000 gives the same limit. Callers that pass 0 therefore see no difference.

WinCreateMsgQueue can be called again while the queue exists, and it returns the same handle each time. I let the last call decide the size, since there is only one queue for the number to apply to. If more messages wait than a new, smaller count allows, they stay where they are. Discarding them would break the promise made when they were posted, so only new posts are refused until the backlog has shrunk.

The limit also has to end with the queue. WinDestroyMsgQueue already clears the waiting messages for a non-zero handle, and I restore queueLimit at that point. A null handle returns FALSE before that and leaves the size alone. WinTerminate needs the same reset, because a program may terminate without destroying its queue first. Otherwise a small size would leak into the next WinInitialize, where code that posts without creating a queue would be refused for no visible reason.

Tests should pin down the count of 3 with the fourth post refused, a post accepted again after one ordinary message is removed from the full queue, and WM_QUIT accepted when that queue is full. They should also check that 0, a negative count and a count above 100000 all accept more than a handful of posts, and that both ways of ending the queue restore the default. One consequence remains for whoever picks a small count: posts that originate from user input probably go through WinPostMsg too, so a full small queue can refuse a key or a button press. That follows from asking for a small queue, and the default does not bring it any closer than today.

@@ -8,8 +8,9 @@
 namespace pm {
 namespace {
 
-// Bounds memory when nothing reads the queue: WinPostMsg returns FALSE at 100000 waiting messages.
-constexpr size_t kMaxQueued = 100000; // a post beyond this fails
+// Bounds memory when nothing reads the queue: whatever size WinCreateMsgQueue is asked for,
+// WinPostMsg returns FALSE at 100000 waiting messages.
+constexpr size_t kMaxQueued = 100000; // a post beyond this fails, WM_QUIT included
 // Stops an idle hook that keeps reporting work from starving the wait for input.
 constexpr int kMaxIdleCalls = 10000;  // idle-hook calls in a row without a message
 
@@ -19,6 +20,28 @@
     using namespace std::chrono;
     static const steady_clock::time_point start = steady_clock::now();
     return ULONG(duration_cast<milliseconds>(steady_clock::now() - start).count());
+}
+
+// How many messages may wait before WinPostMsg refuses an ordinary one. WinCreateMsgQueue sets it;
+// it is kMaxQueued before that, and again after WinDestroyMsgQueue or WinTerminate.
+size_t queueLimit = kMaxQueued;
+
+// The limit for the size that a program passes to WinCreateMsgQueue. 0, a negative size and a size
+// above kMaxQueued all give kMaxQueued: a request can tighten the bound on memory, not lift it.
+size_t LimitFromRequest(LONG cmsg) {
+    if (cmsg <= 0)
+        return kMaxQueued;
+    const size_t wanted = size_t(cmsg);
+    return wanted < kMaxQueued ? wanted : kMaxQueued;
+}
+
+// Whether the queue can take one more message of this number. WM_QUIT may exceed a requested
+// size, because a program whose small queue is full must still be able to end its message loop.
+bool HasRoom(ULONG msg) {
+    const size_t waiting = St().queue.size();
+    if (msg == WM_QUIT)
+        return waiting < kMaxQueued;
+    return waiting < queueLimit;
 }
 
 // 0,0 accepts every message. A reversed range excludes the messages between: first 10 and last 5
@@ -125,10 +148,16 @@
 
 BOOL WinTerminate(HAB) {
     ResetWindows();
-    return TRUE;
-}
-
-HMQ WinCreateMsgQueue(HAB, LONG) {
+    // A program may end without destroying its queue; the size it asked for must not outlive it.
+    queueLimit = kMaxQueued;
+    return TRUE;
+}
+
+HMQ WinCreateMsgQueue(HAB, LONG cmsg) {
+    // cmsg is the number of messages that may wait; 0 asks for the default. There is only one
+    // queue, so the last call decides. Messages already waiting beyond a smaller size stay, and
+    // new ones are refused until enough of them have been taken.
+    queueLimit = LimitFromRequest(cmsg);
     Desktop();
     return HMQ(1);
 }
@@ -138,6 +167,8 @@
         return FALSE;
     // Messages still waiting are dropped, not delivered.
     St().queue.clear();
+    // The requested size goes with the queue.
+    queueLimit = kMaxQueued;
     return TRUE;
 }
 
@@ -156,10 +187,10 @@
     // synthesises.
     if (hwnd != 0 && Find(hwnd) == nullptr)
         return FALSE;
-    State& s = St();
-    if (s.queue.size() >= kMaxQueued)
-        return FALSE;
-    s.queue.push_back(QMSG{hwnd, msg, mp1, mp2, NowMs(), POINTL{0, 0}});
+    // A full queue refuses the new message; those already waiting are never dropped for it.
+    if (!HasRoom(msg))
+        return FALSE;
+    St().queue.push_back(QMSG{hwnd, msg, mp1, mp2, NowMs(), POINTL{0, 0}});
     return TRUE;
 }
 
